KeepOnly spells out the step that reads one character and decides whether it stays in both of its passes over the text. The search for the first dropped character also needs a -1 sentinel and a break to report what it found. Have that per-character decision stated once and the search easier to follow, so the two passes cannot drift apart. Results must not change.

KeepOnly goes over the text twice. The first pass looks for the first character that has to go, and the second moves the surviving characters down. Both passes remember start, call VKNextRewriteChar on read, and hand the result to the stays lambda. That lambda only judges a TRewriteChar that someone else has read, so the pairing of reading and judging is written out in each loop. The first loop adds more bookkeeping: first begins at -1, is overwritten inside the loop just before a break, and is then tested for being negative. A reader has to combine three places to learn that a negative value means nothing was dropped.

I let the lambda do the whole step. nextStays takes the cursor by reference, reads one character through VKNextRewriteChar, which moves the cursor past it, and returns the same condition as before: kept, value not 0, and found by lookup. The search then becomes one while statement with a pointer named dropped, which follows read for as long as characters stay. When the loop stops early, dropped is at the start of the first character to go and read is just past it. When every character stays, dropped arrives at textEnd and the function returns s. That removes the sentinel and the break.

I considered folding both passes into a single loop, but the first pass has to finish before _MakeWritable is called, so that a string that loses nothing is returned untouched. Merging them would put a test for whether the string is already writable inside the loop. I also keep first and resume as offsets instead of carrying dropped and read across, because _MakeWritable can give the string other storage, and the second pass has to start from there. In that pass the length of the kept character is now computed once and used for both the memmove and the advance of write.

Take the text "abXcY" with the set "abc". Today the loop stops at X with first equal to 2 and resume equal to 3; the second pass then moves c to offset 2 and skips Y, which leaves "abc". With the new loop, dropped goes from 0 to 1 to 2, nextStays returns false for X, and read is at 3, so first and resume are again 2 and 3 and the result is again "abc". For the text "abc" with the same set, first stays at -1 today; in the new form dropped reaches textEnd. Both return s before _MakeWritable.

The order and number of calls to lookup.Contains stay the same, which matters because the lookup probably counts its calls before it builds an index. No new test is strictly needed, but the cases worth pinning are a drop at offset 0, a drop of only the last character, a shared text that loses nothing and stays shared, and a first dropped character of several units, where resume is more than one past first.

@@ -60,22 +60,23 @@
   };
   const VKSetLookup<decltype(walk), decltype(build)> lookup(
       ranges.size() + singles > VKSetIndex::kShortSet, walk, build);
-  const auto stays = [&](const TRewriteChar<Unit>& c) {
+  // Moves the cursor past one character and says whether it stays: a form
+  // that is not the shortest, a zero unit and a character that the set does
+  // not name are dropped.
+  const auto nextStays = [&](const Unit*& cursor) {
+    const TRewriteChar<Unit> c = VKNextRewriteChar(cursor);
     return c.kept && c.value != 0 && lookup.Contains(c.value);
   };
 
   const Unit* const text = s.GetText();
   const Unit* const textEnd = text + length;
   const Unit* read = text;
-  std::int64_t first = -1;
-  while (read < textEnd) {
-    const Unit* const start = read;
-    if (!stays(VKNextRewriteChar(read))) {
-      first = start - text;
-      break;
-    }
-  }
-  if (first < 0) return s;
+  // Where the loop stops early, dropped is the start of the first character
+  // that goes, and read its end.
+  const Unit* dropped = text;
+  while (dropped < textEnd && nextStays(read)) dropped = read;
+  if (dropped >= textEnd) return s;
+  const std::int64_t first = dropped - text;
   const std::int64_t resume = read - text;
   bool othersHeld = false;
   if constexpr (Kind::kIsShared) othersHeld = s._Flags() != 0;
@@ -85,9 +86,10 @@
   const Unit* const end = writable + length;
   for (read = writable + resume; read < end;) {
     const Unit* const start = read;
-    if (!stays(VKNextRewriteChar(read))) continue;
-    std::memmove(write, start, static_cast<std::size_t>(read - start) * sizeof(Unit));
-    write += read - start;
+    if (!nextStays(read)) continue;
+    const std::size_t units = static_cast<std::size_t>(read - start);
+    std::memmove(write, start, units * sizeof(Unit));
+    write += units;
   }
   VKEndRewrite(s, write, othersHeld);
   return s;
